Clearing the road fee from a project removes the composition lines of just one matching road fee item. If the project holds several, the others stay in the machines although the stored road fee file name is emptied. Every matching item's lines should go.

ClearYLFCCS selects the road fee from 人材机代码 by pattern: kind JSX, a 名称 containing 养 and leibie 三类费. Nothing in that condition limits the result to one row, because de_no and xiao_code are what the query returns, not what it filters on. The delete on 机械组成 nevertheless binds only the values of row 0. Since the select has no order by, it is not even defined which item is treated when two match. The update then empties 养路费文件 regardless, so the setting says that there is no road fee while some machines still carry one.

Suppose project 1 has two matching items, de_no 1 with xiao_code 901 and de_no 2 with xiao_code 901, and each has a line in one machine. If the first comes back as row 0, the present code deletes the line with zc_de_no 1 and leaves the one with zc_de_no 2. With a loop over all the rows of the result, the delete runs once for each key and both lines go. With a single matching item the loop runs once with the same bound values as today, and with none it does not run, so the setting is still cleared.

I considered folding the selection into the delete as a subquery. That would need the two-part key matched inside the SQL, whereas the existing delete already takes exactly one item's key. Looping over rowCount() keeps both statements as they are and changes only which rows are used. All the deletes stay inside the existing transaction, so a failure on the second item also undoes the first and leaves 养路费文件 untouched.

A test should store two matching JSX items under different de_no values, put each into a machine, and add a line for a JSX item whose name lacks 养. After the call, both road fee lines should be gone, the unrelated line should remain, both items should still be in 人材机代码, and 养路费文件 should be empty. The composition panel calls this function with the current project code and needs no change, because the signature stays the same.

@@ -431,18 +431,20 @@
     const QVariant pc = keyValue(project_code);
     try {
         db::Transaction t(conn);
-        // The road fee item is found by its kind, its 类三 class in leibie and a name containing 养,
-        // not by a fixed code.
-        const db::DataSet item = conn.query(
+        // Road fee items are found by their kind, the class 三类费 in leibie and a name containing 养,
+        // not by a fixed code. Several rows can match, for example the same fee under more than one
+        // de_no.
+        const db::DataSet found = conn.query(
             QStringLiteral("select de_no,xiao_code  from 人材机代码  where  project_code=? and  xiao_type='JSX' and 名称 "
                            "like '%养%' and leibie='三类费' "),
             {pc});
-        // Removes the item's lines from all machines of the project; the item's own row in 人材机代码
-        // stays. With no such item this step is skipped and the setting below is still cleared.
-        if (!item.isEmpty())
+        // Removes the lines of every item found from all machines of the project; the items' own rows
+        // in 人材机代码 stay. With no such item nothing is removed and the setting below is still
+        // cleared.
+        for (int r = 0; r < found.rowCount(); ++r)
             conn.exec(QStringLiteral("delete  from  机械组成  where project_code=? and zc_de_no=? and zc_xiao_code=? and "
                                      "zc_xiao_type='JSX' "),
-                      {pc, item.value(0, QStringLiteral("de_no")), item.value(0, QStringLiteral("xiao_code"))});
+                      {pc, found.value(r, QStringLiteral("de_no")), found.value(r, QStringLiteral("xiao_code"))});
         conn.exec(QStringLiteral("update 费率参数设定值 set 养路费文件='' where project_code=?"), {pc});
         // The lines and the setting change together or not at all. The machines' stored totals are
         // not recalculated here.
